When a rule gives a bracketed port list on either side, the prefilter opens that side to all 65536 ports. A candidate such as `[25,587]` therefore passes the port test for any packet, and the walk has to read the rule itself just to reject it. Rules with port lists should be filtered on their ports as well, including negated lists and lists with exclusions. The prefilter must still accept each port that the list or the rule's plain port fields accept, so that no alert changes in default or extended detection. Sides without a list keep their present port test.

LearnPrefilter copies the single port, the range and the negation of each side from the rule node into the RulePrefilter record. If m_pSrcPortList or m_pDstPortList is set, it then overwrites the range of that side with 0 to 65535 and clears the negation. AcceptsPort accepts a port that equals the single port or lies in the range, so such a side accepts every port.

This is safe, because the comment there says that PortListsAccept decides a list later. It is also wasteful. The walk calls PassSrcPort on a candidate's filter before it goes further, and the record exists so that most candidates fail in one small read. A rule with a source port list never fails that call, whatever the source port is.

The record cannot hold a list. It has one port, one range and a negation flag per side, and other files depend on that layout. That is still enough for a useful approximation: one range from the lowest to the highest accepted port, or the negated form when exactly one port is refused. The approximation may accept too much, but it must never refuse a port that the later check would accept.

The subtle part is what "accept" means for a rule with a list. The rule records say that the plain port fields keep what a list read as before, which is port 0, and that only extended detection tests the list. Default detection reads the fields. One filter serves both, so I have to cover the union of the list and the fields. Covering only the list could lose a match in default detection for a packet with port 0.

Taking the union naively would spoil the result for ordinary lists. For `[25,587]` with field port 0, the lowest accepted port is 0, so a single range would run from 0 to 587. AcceptsPort already has a separate place for one port, though. I keep the field's port in m_nSingle and leave it out when I compute the range, which gives port 0 plus the range 25 to 587.

I considered taking the minimum and maximum directly over m_aRanges. That works for a plain list, but it is wrong for a negated one and ignores m_aExcluded. It also needs a special case when m_aRanges is empty, since an empty list of ranges means that all ports are in. Handling these combinations separately would repeat the logic of RulePortList::Accepts and could drift away from it.

Asking Accepts about all 65536 ports would be correct and short, but it repeats that work for each rule that has a list when the rules load. The answer can only change where a range begins or just after it ends. So PortRunStarts collects those boundaries from the list and the fields, sorts them and removes duplicates. CoverPortList then asks both predicates once per run, at the first port of the run.

The boundaries are uint32_t because a range that ends at 65535 has its following boundary at 65536, which does not fit in uint16_t. The values 0 and 65536 are always present, so the runs cover the whole port space. A range whose low end is above its high end only contributes extra boundaries. It accepts nothing in either predicate, so it cannot change the result.

Take `[25,587]` with a field port and field range of 0, and a packet with source port 40000. Under the present lines the range is 0 to 65535 and the packet passes. Under the new lines the boundaries are 0, 1, 25, 26, 587, 588 and 65536, the filter becomes port 0 or 25 to 587, and port 40000 is refused. Port 300 still passes, because it lies inside the range, and the list itself rejects it later.

Take `![80]` with the same fields. Today port 80 passes the prefilter. With the new lines exactly one port is refused, so the filter takes the negated form with single port 80, and port 80 fails at once while all others pass. For `![1:1023]`, the refused run has 1023 ports, so the filter keeps port 0 and the range 1024 to 65535.

The fields may themselves be negated. They then accept all ports except their single one. If the list refuses that port too, exactly one port is refused and the negated form is exact. If the list accepts it, nothing is refused, and the single port together with the range accepts everything. In the remaining case, with fields that are not negated, the single port is always accepted by the fields, so keeping it in m_nSingle is correct.

In the negated form I leave the range at 0 to 65535. AcceptsPort ignores the range when the flag is set. The set index is built by destination port and probably reads the same record, so a wide range is the cautious value if it looks at the range on its own. It still has to be checked that the index treats a negated destination side as AcceptsPort does. Rules with a plain negated port should already need that.

For a side without a list, LearnPorts returns the fields as they were given, so the four stored values are the same as today. Both sides go through the same function, and the source and destination cannot diverge. The comment at the top of the file says that a list is widened to all ports, which becomes false and has to describe the new behaviour.

Tests should build nodes with lists and compare the learned filter with the list and the fields over all 65536 ports: wherever either accepts, PassSrcPort and PassDstPort must accept. The cases should include a plain list, a negated single port, a negated range, an exclusion without ranges, a range that ends at 65535 and negated fields. Separate checks should pin that 40000 is refused for `[25,587]` and that port 0 still passes there. I should also confirm that default detection does test the port fields after the prefilter, since the unchanged alerts rest on that.

@@ -1,20 +1,38 @@
 /*
  * Builds a small per-rule prefilter record and tests packets against it. LearnPrefilter runs when
- * a rule is stored: it copies the header's ports, widens any side given as a port list to all
- * ports, and runs each keyword-table learner the rule's options ask for. Those learners fill the
+ * a rule is stored: it copies the header's ports, reduces any side given as a port list to a port
+ * test that covers the list, and runs each keyword-table learner the rule's options ask for. Those
+ * learners fill the
  * shared RulePrefilter fields and set their kPrefilter bits in m_nTests. For each packet,
  * CPacketFacts reads the values those tests need once. The walk then calls PassSrcPort,
  * PassDstPort and Pass on every candidate's record.
  */
 #include "rules/Prefilter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "rules/OptionChecks.h"
 #include "rules/OptionKeywords.h"
 
 namespace tarnwick {
 namespace {
+
+// One side's ports in the form that RulePrefilter stores and AcceptsPort reads: one port and one
+// range or, with m_bNot, all ports but m_nSingle.
+struct PortTest {
+    uint16_t m_nSingle;
+    uint16_t m_nLow;
+    uint16_t m_nHigh;
+    bool m_bNot;
+
+    bool Accepts(uint16_t nPort) const
+    {
+        return AcceptsPort(nPort, m_nSingle, m_nLow, m_nHigh, m_bNot) != 0;
+    }
+};
 
 // ASCII letters only. It is applied both to the learned anchor byte and to the payload byte, so a
 // caseless comparison sees upper case on both sides.
@@ -32,6 +50,66 @@
     // The offset must fit in the 16-bit m_nAnchorOffset.
     return !pattern.m_bNegated && pattern.m_nLength > 0 && pattern.m_nDepth == pattern.m_nLength &&
            pattern.m_nOffset >= 0 && pattern.m_nOffset <= 0xFFFF && pattern.m_pPatternBuffer;
+}
+
+// Splits the ports into runs on which neither the list nor the header's fields change their answer.
+// Returns the first port of each run, ascending, and 65536 as the end. For example, the list
+// [25,587] with a field port and field range of 0 gives 0, 1, 25, 26, 587, 588, 65536.
+std::vector<uint32_t> PortRunStarts(const PortTest& fields, const RulePortList& list)
+{
+    std::vector<uint32_t> aStarts{0, 65536};
+    const auto add = [&aStarts](uint32_t nLow, uint32_t nHigh) {
+        aStarts.push_back(nLow);
+        aStarts.push_back(nHigh + 1);
+    };
+    add(fields.m_nSingle, fields.m_nSingle);
+    add(fields.m_nLow, fields.m_nHigh);
+    for (const RulePortList::Range& r : list.m_aRanges)
+        add(r.m_nLow, r.m_nHigh);
+    for (const RulePortList::Range& r : list.m_aExcluded)
+        add(r.m_nLow, r.m_nHigh);
+    std::sort(aStarts.begin(), aStarts.end());
+    aStarts.erase(std::unique(aStarts.begin(), aStarts.end()), aStarts.end());
+    return aStarts;
+}
+
+// A port test that accepts every port which the list or the header's fields accept. Both count:
+// extended detection tests the list, default detection reads the fields. It may accept more, such
+// as the ports between two ranges of the list.
+PortTest CoverPortList(const PortTest& fields, const RulePortList& list)
+{
+    const std::vector<uint32_t> aStarts = PortRunStarts(fields, list);
+    PortTest cover{fields.m_nSingle, fields.m_nSingle, fields.m_nSingle, false};
+    bool bHasRange = false;
+    uint32_t nRefused = 0;
+    uint16_t nLastRefused = 0;
+    for (size_t i = 0; i + 1 < aStarts.size(); ++i) {
+        const uint16_t nFirst = static_cast<uint16_t>(aStarts[i]);
+        const uint16_t nLast = static_cast<uint16_t>(aStarts[i + 1] - 1);
+        if (!list.Accepts(nFirst) && !fields.Accepts(nFirst)) {
+            nRefused += aStarts[i + 1] - aStarts[i];
+            nLastRefused = nLast;
+            continue;
+        }
+        // The field's port is a run of its own and is held by m_nSingle. Left out here, the port 0
+        // of a list's fields does not stretch the range down to 0.
+        if (nFirst == fields.m_nSingle)
+            continue;
+        if (!bHasRange)
+            cover.m_nLow = nFirst;
+        cover.m_nHigh = nLast;
+        bHasRange = true;
+    }
+    // Negated fields refuse only their own port, so a refused m_nSingle always ends up here.
+    if (nRefused == 1)
+        return {nLastRefused, 0, 65535, true};
+    return cover;
+}
+
+// The port test of one side of the header: its fields, or the cover of its port list if it has one.
+PortTest LearnPorts(const PortTest& fields, const RulePortList* pList)
+{
+    return pList ? CoverPortList(fields, *pList) : fields;
 }
 
 }  // namespace
@@ -83,25 +161,19 @@
     // Zero-initialised, so m_nTests starts at 0 and Pass accepts every packet for a rule whose
     // options teach nothing.
     RulePrefilter filter{};
-    filter.m_nSrcPort = node.m_nSrcPort;
-    filter.m_nSrcPortLow = node.m_nSrcPortLow;
-    filter.m_nSrcPortHigh = node.m_nSrcPortHigh;
-    filter.m_bSrcPortNot = node.m_bSrcPortNot != 0;
-    filter.m_nDstPort = node.m_nDstPort;
-    filter.m_nDstPortLow = node.m_nDstPortLow;
-    filter.m_nDstPortHigh = node.m_nDstPortHigh;
-    filter.m_bDstPortNot = node.m_bDstPortNot != 0;
-    // A port list is decided by PortListsAccept; here it passes every port.
-    if (node.m_pSrcPortList) {
-        filter.m_nSrcPortLow = 0;
-        filter.m_nSrcPortHigh = 65535;
-        filter.m_bSrcPortNot = false;
-    }
-    if (node.m_pDstPortList) {
-        filter.m_nDstPortLow = 0;
-        filter.m_nDstPortHigh = 65535;
-        filter.m_bDstPortNot = false;
-    }
+    // A port list is decided by PortListsAccept; here it only refuses ports outside its cover.
+    const PortTest src = LearnPorts(
+        {node.m_nSrcPort, node.m_nSrcPortLow, node.m_nSrcPortHigh, node.m_bSrcPortNot != 0}, node.m_pSrcPortList);
+    filter.m_nSrcPort = src.m_nSingle;
+    filter.m_nSrcPortLow = src.m_nLow;
+    filter.m_nSrcPortHigh = src.m_nHigh;
+    filter.m_bSrcPortNot = src.m_bNot;
+    const PortTest dst = LearnPorts(
+        {node.m_nDstPort, node.m_nDstPortLow, node.m_nDstPortHigh, node.m_bDstPortNot != 0}, node.m_pDstPortList);
+    filter.m_nDstPort = dst.m_nSingle;
+    filter.m_nDstPortLow = dst.m_nLow;
+    filter.m_nDstPortHigh = dst.m_nHigh;
+    filter.m_bDstPortNot = dst.m_bNot;
     // A rule without an option block is filtered on its ports alone.
     if (!node.m_pOptions)
         return filter;
